When a flag that has several long names is given a value with '=', the refusal always quotes the flag's first long name, even if the user typed another one. Someone who writes `--colour=x` can be told about `--color`, which appears nowhere in their command. The message should quote the long name that was typed, so the user can find the word to correct.

When `flag_given_value` finds a stored result that ends with `k_long_mark`, it builds the refusal from the option's declaration. It takes `get_lnames().front()`, or the first short name if there is no long one. The result it reads holds the part after '=' and the mark, so the name the user typed is already gone at that point. For a flag with one long name this makes no difference. For a flag with aliases, the message can quote a word that is not in the command.

Take a flag declared with the long names `color` and `colour`, in that order, and the word `--colour=x`. Today the message reads "unexpected value 'x' for '--color' found; no more were expected". With the change it quotes '--colour' and is otherwise the same. If the user writes `--color=x`, the text is identical before and after.

`parse_words` still has the original words in order, so the simplest source for the name is that list. I pass it down to `flag_given_value`, including the recursive call for subcommands, and look for the first word that gives this flag this value. I considered carrying the name inside the mark, but the mark is a fixed suffix that `given_value` and `as_written` presumably strip by its exact bytes, and their callers depend on getting clean text back. Reading the words again leaves that scheme alone. `CLI::detail::split_long` already does the splitting in this code, and `check_lname` lets CLI11 decide whether a name belongs to the option, so its own rules, such as ignoring case, still apply.

Two details need care. `split_long` also accepts a word without '=' and gives it an empty rest. With the words `--color` and `--colour=`, the refused value is empty, and a comparison of the rest alone would pick `--color`. Words without '=' therefore have to be skipped first. Comparing the value as well as the name matters when the same text might occur elsewhere, for example as the value of another option. A word with the same value and another alias of the flag could still come first, but the message would then at least quote something the user typed. If no word matches, perhaps because CLI11 resolved the name in some other way, I fall back to the declared name as today, so the function always has a name to quote.

A test should declare a flag with two long names and pin the full message for each of them, then for `--colour=` following a plain `--color`. It should also cover an aliased flag on a subcommand, because that goes through the recursive call, and a case where the parse itself throws, because `parse_words` checks for a refused flag both in its catch block and after a successful parse. The type thrown is still `FlagValueError` with the same `app`, so callers that print `what()` need no change.

@@ -25,22 +25,40 @@
   return word;
 }
 
+// The name, with its dashes, under which `words` give `flag` this value after '=': a flag may
+// have several long names. The first name it declares when no word matches.
+std::string name_given(const CLI::Option& flag, const std::string& value,
+                       const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // A plain "--name" would split like "--name=", with an empty rest.
+    if (word.find('=') == std::string::npos) continue;
+    std::string name;
+    std::string rest;
+    if (!CLI::detail::split_long(word, name, rest)) continue;
+    if (rest == value && flag.check_lname(name)) return "--" + name;
+  }
+  return flag.get_lnames().empty() ? "-" + flag.get_snames().front()
+                                   : "--" + flag.get_lnames().front();
+}
+
 // The first flag of `app` or of the commands below it given a value with '=', as its refusal.
-std::optional<FlagValueError> flag_given_value(const CLI::App& app) {
+// `words` are the words parsed, as the user wrote them.
+std::optional<FlagValueError> flag_given_value(const CLI::App& app,
+                                               const std::vector<std::string>& words) {
   for (const CLI::Option* option : app.parse_order()) {
     // A flag takes no word: what CLI11 stored is the part after its '='.
     if (option->get_items_expected_max() != 0) continue;
     for (const std::string& stored : option->results()) {
       if (!ends_with(stored, k_long_mark)) continue;
-      const std::string name = option->get_lnames().empty() ? "-" + option->get_snames().front()
-                                                            : "--" + option->get_lnames().front();
-      return FlagValueError(app, "unexpected value '" + given_value(stored) + "' for '" + name +
+      const std::string value = given_value(stored);
+      return FlagValueError(app, "unexpected value '" + value + "' for '" +
+                                     name_given(*option, value, words) +
                                      "' found; no more were expected");
     }
   }
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (!sub->parsed()) continue;
-    if (auto found = flag_given_value(*sub)) return found;
+    if (auto found = flag_given_value(*sub, words)) return found;
   }
   return std::nullopt;
 }
@@ -55,10 +73,10 @@
   try {
     app.parse(reversed);
   } catch (const CLI::Error&) {
-    if (auto refused = flag_given_value(app)) throw *refused;
+    if (auto refused = flag_given_value(app, words)) throw *refused;
     throw;
   }
-  if (auto refused = flag_given_value(app)) throw *refused;
+  if (auto refused = flag_given_value(app, words)) throw *refused;
 }
 
 std::string given_value(std::string stored) {
